The multi-size cursor tests use an animation frame that already carries an image for each size in one place only, as a malformed input that must be refused. Accepting such a frame is untested, although its images are supposed to reach the file untouched. Add coverage for animations that mix these frames with ordinary ones: the images stored, the hot spot on both axes, the progress reported, and a failure or a cancel after such a frame has been handled. The existing animation test should check the vertical hot spot too, since it looks only at the horizontal one today.

An AnimationFrame is one of three things: pixels, a path to decode, or a SizedFrame, which holds one image for each entry of MULTI_CURSOR_SIZES. The contract in the header says that a SizedFrame's images are taken as they are, while the other two kinds are resampled from their source. In the tests, the SizedFrame kind appears only in the failure case called "a sized frame of the wrong sizes", whose expected outcome is AnimationWrite::failed. A writer that refused every SizedFrame would satisfy that case just as well as a correct one.

The gap matters because SizedFrame exists for a reader of large frames that has already done the resampling and no longer keeps the originals. If the writer resampled such a frame again from one of its images, or stored the images in the wrong places, the resulting file would still be a valid animation with plausible dimensions. Only a comparison of the pixels at each size can expose that.

There is a second, smaller weakness in the loop that checks the animated frames. It compares image.hot_x with side / 2 and never looks at hot_y. A writer that stored zero in hot_y for each image would pass that loop. Because the new test needs the same walk over the sizes, I want one helper that checks the picture and both coordinates, and I want the existing test to use it as well.

The helper, expect_frame_sizes, takes the images read back for one frame, the expected images and the expected hot spots. I pass the hot spots as written-out numbers instead of computing them with scale_hot_spot. The existing expression side / 2 is independent of that function, and calling the function inside the helper would lose that independence: an error in the scaling would then appear on both sides of the comparison. For a hot spot of (16, 16) the list is 16, 24, 32, 48, 64 and 128 on both axes, which is exactly half of each side, so the horizontal check stays as strict as it is now.

The helper first asserts that all three lists are as long as MULTI_CURSOR_SIZES, so it cannot index past the end of any of them. A failed ASSERT in a helper leaves only the helper, whereas the present ASSERT_EQ on the frame's size ends the whole test. That is acceptable here: the test is still marked as failed, and the remaining frames are checked too, which gives more information. SCOPED_TRACE names the frame in the caller and the side in the helper, so a failure message carries the same two facts that the streamed text gives today.

For the sized input, I considered building the images by resampling a single source with resize_lanczos3. That would be a poor probe. If the writer ignored five of the images and resampled them from the largest, the result could look close to the expected one and the mismatch would be hard to interpret. Images that cannot be derived from one another make a better test, so each size gets a colour of its own.

In one_colour_per_size the green channel is side - 1, which gives 31, 47, 63, 95, 127 and 255 for the six sizes. Suppose the red value is 10 and the writer makes the 256 image from the 32 one: the background then reads back as (10, 31, 0) where (10, 255, 0) is expected. Swapping two sizes shows in the same way. I also put a single white pixel at (1, 0), because a flat picture would hide a flipped row order, and enlarging a smaller image would smear that pixel.

All those pixels are opaque on purpose. The question here is whether the images pass through unchanged, not how a bitmap with a mask represents the colour of a fully transparent pixel. Transparency still takes part through the ordinary frame in the middle of the animation, a gradient_image of 40 by 30 pixels whose alpha varies. That frame is compared with its own resampled images, as the existing animation test does for the same picture.

The order of sized, ordinary, sized is deliberate. It makes the writer switch from one kind of frame to the other and back, so any state carried over from the previous frame has a chance to show. The two sized frames use red values 10 and 200, so storing one of them twice would fail the comparison as well.

The new test uses the hot spot (5, 31), because equal coordinates cannot reveal swapped axes. Scaling 5 from 32 to 48 gives 7.5, which rounds up to 8, and 31 gives 46.5, which becomes 47. At 256 the factor is 8 and the pair is (40, 248). With the present input of (16, 16), an exchange of the two axes would go unnoticed even with both coordinates compared. I also compare the printed lines, so the sizes and hot spots reported to the user are held to the same numbers.

WriteProgress is documented as being told, after each frame, how many are done so far and of how many. For three frames that means (1, 3), (2, 3) and (3, 3), and the test records the calls and compares the whole list. A sized frame needs no resampling, so its path through the writer is probably shorter than that of the other kinds, and forgetting to report it would be an easy mistake.

The failure table needs a small extension. Its cancel field is a bool, so the callback always asks to stop at the first call, and no case cancels once a sized frame has been accepted. I replace the field with cancel_at, the count of written frames at which the callback says stop, with 0 meaning never. The existing "cancelled" case becomes 1 and still stops at the first report. The new one uses 2 with three frames, so it stops after a sized and an ordinary frame and before the last sized one.

The callback returns true while cancel_at is 0 or written is still below cancel_at, and false from then on. I chose that over comparing for equality so that the answer does not turn back to true if the writer asks again. It also remembers the last count it was given, and the cancelling cases check that this count equals cancel_at, which shows that the writing stopped where it was asked to.

I add one failing case as well: a good sized frame followed by a file that cannot be decoded. It must end as failed with the single diagnostic line, like the existing undecodable case. Both new cases run through the checks the loop already makes, among them the check on the printed lines. I add no case for a SizedFrame with a missing image, because how that is refused still has to be checked in the writer.

@@ -2,6 +2,8 @@
  * Checks cursors written with CursorSizes::multi, both still .cur and animated .ani, against
  * resize_lanczos3() applied directly to the source pixels. Synthetic images go in as files or in
  * memory, the result is read back with read_cursor_file(), and frames are compared size by size.
+ * Animation frames that already hold an image for each size are compared with those very images,
+ * since the writer has to take them as they are.
  * Hot spots are given for 32x32 and must be scaled for the larger sizes. Failed or cancelled
  * animations have to keep the old output and leave the temporary folder empty.
  */
@@ -71,6 +73,44 @@
     }
 }
 
+// What resampling `source` straight to each size gives, in the order of MULTI_CURSOR_SIZES.
+std::vector<RgbaImage> every_size_of(const RgbaImage& source) {
+    std::vector<RgbaImage> images;
+    for (const int side : MULTI_CURSOR_SIZES) images.push_back(resize_lanczos3(source, side, side));
+    return images;
+}
+
+// A frame given at every size, each in a colour of its own: an image made from another size, or
+// stored in another size's place, shows at once. The white pixel shows a flipped picture.
+SizedFrame one_colour_per_size(std::uint8_t red) {
+    SizedFrame frame;
+    for (const int side : MULTI_CURSOR_SIZES) {
+        // 256 does not fit a channel, 255 does.
+        RgbaImage image(side, side, {red, static_cast<std::uint8_t>(side - 1), 0, 255});
+        image.set_pixel(1, 0, {255, 255, 255, 255});
+        frame.images.push_back(image);
+    }
+    return frame;
+}
+
+// One (x, y) for each of MULTI_CURSOR_SIZES, written out so that scale_hot_spot() is not checked
+// against itself.
+using HotSpots = std::vector<std::pair<int, int>>;
+
+// Checks one frame of an animation as it was read back: the picture and the hot spot of each size.
+void expect_frame_sizes(const std::vector<CursorFrame>& frame, const std::vector<RgbaImage>& images,
+                        const HotSpots& hot_spots) {
+    ASSERT_EQ(frame.size(), MULTI_CURSOR_SIZES.size());
+    ASSERT_EQ(images.size(), MULTI_CURSOR_SIZES.size());
+    ASSERT_EQ(hot_spots.size(), MULTI_CURSOR_SIZES.size());
+    for (std::size_t i = 0; i < MULTI_CURSOR_SIZES.size(); ++i) {
+        SCOPED_TRACE(MULTI_CURSOR_SIZES[i]);
+        EXPECT_EQ(frame[i].image, images[i]);
+        EXPECT_EQ(frame[i].hot_x, hot_spots[i].first);
+        EXPECT_EQ(frame[i].hot_y, hot_spots[i].second);
+    }
+}
+
 }  // namespace
 
 class MultiSizeCursor : public EngineTest {
@@ -155,19 +195,42 @@
     const auto read = read_cursor_file(read_bytes(animation));
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.file.frame_sizes.size(), 2u);
+    // 16 is half of 32, so the scaled hot spot is half of each side, on both axes.
+    const HotSpots centres{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     for (std::size_t frame = 0; frame < 2; ++frame) {
-        const RgbaImage& source = frame == 0 ? large : small;
-        ASSERT_EQ(read.file.frame_sizes[frame].size(), MULTI_CURSOR_SIZES.size());
-        for (std::size_t i = 0; i < MULTI_CURSOR_SIZES.size(); ++i) {
-            const int side = MULTI_CURSOR_SIZES[i];
-            const CursorFrame& image = read.file.frame_sizes[frame][i];
-            EXPECT_EQ(image.image, resize_lanczos3(source, side, side)) << frame << " at " << side;
-            // 16 is half of 32, so the scaled hot spot is half of each side.
-            EXPECT_EQ(image.hot_x, side / 2);
-        }
+        SCOPED_TRACE(frame);
+        expect_frame_sizes(read.file.frame_sizes[frame], every_size_of(frame == 0 ? large : small), centres);
     }
     // Rates are in jiffies, 1/60 of a second: 100 ms x 60 / 1000 = 6 for each frame.
     EXPECT_EQ(read.file.rates_jiffies, (std::vector<std::uint32_t>{6, 6}));
+}
+
+TEST_F(MultiSizeCursor, AnimatedFramesGivenAtEverySizeAreTakenAsTheyAre) {
+    const SizedFrame first = one_colour_per_size(10);
+    const RgbaImage middle = gradient_image(40, 30);
+    const SizedFrame last = one_colour_per_size(200);
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const auto progress = [&](std::size_t written, std::size_t total) {
+        told.emplace_back(written, total);
+        return true;
+    };
+    // The coordinates differ, so that swapped axes would show.
+    ASSERT_EQ(write_animated_cursor({first, middle, last}, animation, 5, 31, 100, progress, CursorSizes::multi),
+              AnimationWrite::written);
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(take_lines(), (Lines{"动画光标文件已保存: " + animation.string(), "帧数: 3, 延迟: 100ms",
+                                   "尺寸: " + ALL_SIZES + ", 热点: (5, 31), (8, 47), (10, 62), (15, 93), (20, 124), (40, 248)"}));
+    EXPECT_TRUE(temporary_files().empty());
+
+    const auto read = read_cursor_file(read_bytes(animation));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.file.frame_sizes.size(), 3u);
+    const HotSpots hot_spots{{5, 31}, {8, 47}, {10, 62}, {15, 93}, {20, 124}, {40, 248}};
+    const std::vector<std::vector<RgbaImage>> expected{first.images, every_size_of(middle), last.images};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        expect_frame_sizes(read.file.frame_sizes[frame], expected[frame], hot_spots);
+    }
 }
 
 TEST_F(MultiSizeCursor, AnimatedFailuresAndCancelsLeaveTheOldFile) {
@@ -182,21 +245,31 @@
         const char* name;
         std::vector<AnimationFrame> frames;
         std::int64_t hot_x;
-        bool cancel;
+        std::size_t cancel_at;  // how many frames are written when the callback says stop; 0 for never
         AnimationWrite outcome;
     };
+    const SizedFrame sized = one_colour_per_size(10);
     const std::vector<Case> cases{
-        {"hot spot out of range", frames, 65536, false, AnimationWrite::failed},
-        {"a sized frame of the wrong sizes", {frames[0], SizedFrame{wrong_sizes}}, 16, false, AnimationWrite::failed},
-        {"undecodable frame", {frames[0], save_bytes({'x'}, "bad.png")}, 16, false, AnimationWrite::failed},
-        {"cancelled", frames, 16, true, AnimationWrite::cancelled},
+        {"hot spot out of range", frames, 65536, 0, AnimationWrite::failed},
+        {"a sized frame of the wrong sizes", {frames[0], SizedFrame{wrong_sizes}}, 16, 0, AnimationWrite::failed},
+        {"undecodable frame", {frames[0], save_bytes({'x'}, "bad.png")}, 16, 0, AnimationWrite::failed},
+        {"undecodable frame after a sized one", {sized, save_bytes({'x'}, "bad.png")}, 16, 0, AnimationWrite::failed},
+        {"cancelled", frames, 16, 1, AnimationWrite::cancelled},
+        {"cancelled between sized frames", {sized, frames[0], sized}, 16, 2, AnimationWrite::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returning false from the callback asks for cancellation; the other cases return true and
-        // fail for their own reason.
-        const auto outcome = write_animated_cursor(c.frames, animation, c.hot_x, 16, 100,
-                                                   [&](std::size_t, std::size_t) { return !c.cancel; }, CursorSizes::multi);
+        // Returning false from the callback asks for cancellation; the cases without a count to
+        // stop at always return true and fail for their own reason.
+        std::size_t last_told = 0;
+        const auto progress = [&](std::size_t written, std::size_t) {
+            last_told = written;
+            return c.cancel_at == 0 || written < c.cancel_at;
+        };
+        const auto outcome = write_animated_cursor(c.frames, animation, c.hot_x, 16, 100, progress, CursorSizes::multi);
+        if (c.cancel_at != 0) {
+            EXPECT_EQ(last_told, c.cancel_at);
+        }
         EXPECT_EQ(outcome, c.outcome);
         const Lines lines = take_lines();
         if (c.outcome == AnimationWrite::failed) {
